When the detached start test fails, it rarely says why. A report file that cannot be opened looks like an empty one, and a failed write of the child script goes unnoticed. A timeout says nothing about the child, and "a zombie stays" is printed even if the child is still running. A report that lists no descriptors is accepted, and the missing-folder case never checks that its program exists. Make these failures state their cause, and make those two gaps fail the test, so that a red run can be diagnosed from its output.

The first test learns what the child saw through a file that the child writes and then renames. Several things can go wrong between our side and that file, and the present code merges most of them into a bare failed assertion. `ReadFile` is the clearest case: when `open` fails it returns an empty `QByteArray`, exactly what an empty file gives. Splitting that on a newline yields one empty piece, so the test stops at `ASSERT_GE(seen.size(), 5)` with a size of 1 and no hint that the file could not be opened.

I make `ReadFile` record a failure itself, with the path and `errorString()`, and still return an empty array. `ADD_FAILURE()` fits here because the function returns a value, and the fatal gtest macros only work in functions returning void. The size assertion after it still stops the test, so nothing indexes into a list that is too short.

The script is written with no look at the outcome before `file.close()`. `QFile` buffers writes, and a script this short probably stays in the buffer until it is flushed, so checking the return value of the write call would tell us little. An explicit `flush()` just before the close is where a full disk shows up, and `errorString()` is still meaningful there, whereas after the close it may have been reset. Without this check, a truncated script surfaces later as a strange start failure or a timeout.

The wait for the `.seen` file runs for up to 10000 ms and then fails with nothing more than the lambda's text. Two facts narrow it down: whether the child is still alive, and how far it got. The shell script redirects into `$out.tmp` before the rename, so a partial report may be sitting there. I add `UnfinishedReport` to read that file and `ProcessState` to pick the `State:` line out of `/proc/<pid>/status`. Neither can go through `ReadFile`, because a missing file is an ordinary answer for them and must not record a second failure. gtest evaluates the streamed operands only when the assertion fails, so a passing run never opens these files.

The last assertion has a related flaw. It waits for the `/proc` entry to vanish and otherwise prints "a zombie stays", but the entry also exists while the child is still running. A child stuck in its script and a child that nobody reaped are different faults: the first points at the script, the second at the event loop, which `StartDetached` relies on for reaping. With `ProcessState` in the message, the first reads something like "State: S (sleeping)" and the second "State: Z (zombie)". If the process disappears just after the deadline, the message says that it is gone, which is also useful.

The size check also lets through a report it should reject. Suppose both arguments, the folder and the group and session line are written, but every `readlink` fails. That is four lines, and the split adds an empty piece after the final newline, which makes five. The present bound of 5 accepts this, and a check that our pipe is absent from the descriptors then succeeds without having looked at any. With a bound of 6 the same report fails and is printed in full.

Raising the bound is safe because the child always holds at least one descriptor while it lists them: its standard output is redirected to the report itself. A healthy report therefore has at least five lines plus the trailing piece. I put that count in a comment, since a bare 6 invites someone to lower it again. I don't require three descriptors, because the test does not need to fix how the standard ones are set up.

In the second test, the call with `/bin/true` and a missing working folder is meant to fail because of the folder. On a machine without `/bin/true` it would return false because of the program, and the expectation would pass for the wrong reason. I check first that the program is executable, using `EXPECT_TRUE` so that the empty-path case still runs either way. Each of the three expectations also gets a short label naming the missing thing.

The timeouts, the arguments passed and the expected results of `StartDetached` remain as they are, so only the test's own diagnosis and its two preconditions become stricter. To confirm the messages it is worth breaking things temporarily: a `sleep` in the script beyond the deadline should show a sleeping state, and dropping the `readlink` loop should trip the new bound.

@@ -18,10 +18,39 @@
 namespace velqo {
 namespace {
 
+// The whole file; one that cannot be opened fails the test and says why.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// For failure messages: the state line of a process, which tells a zombie
+// from a child that still runs.
+QByteArray ProcessState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "the process is gone";
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("State:")) {
+            return line.simplified();
+        }
+    }
+    return "the process has no state line";
+}
+
+// For failure messages: what the child wrote before its report was renamed.
+QByteArray UnfinishedReport(const QString& script)
+{
+    QFile file(script + ".seen.tmp");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
 TEST(DetachedStartTest, TheProgramRunsInItsOwnGroupOfOurSessionWithNoneOfOurFilesAndIsReaped)
@@ -39,6 +68,7 @@
         "{ printf '%s\\n' \"$@\"; pwd; cut -d' ' -f5,6 /proc/$$/stat;\n"
         "  for f in /proc/$$/fd/*; do readlink \"$f\"; done; } > \"$out.tmp\"\n"
         "mv \"$out.tmp\" \"$out\"\n");
+    ASSERT_TRUE(file.flush()) << "cannot write " << script.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // A descriptor of ours that a plain fork and exec would pass on.
@@ -48,9 +78,14 @@
     qint64 pid = 0;
     ASSERT_TRUE(StartDetached(script, {"-update", "二 words"}, folder, &pid));
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return QFileInfo::exists(script + ".seen"); }, 10000));
-    const QList<QByteArray> seen = ReadFile(script + ".seen").split('\n');
-    ASSERT_GE(seen.size(), 5);
+    ASSERT_TRUE(test::WaitUntil([&] { return QFileInfo::exists(script + ".seen"); }, 10000))
+        << "no report from the child; " << ProcessState(pid).toStdString() << "; written so far:\n"
+        << UnfinishedReport(script).toStdString();
+    const QByteArray report = ReadFile(script + ".seen");
+    const QList<QByteArray> seen = report.split('\n');
+    // Two arguments, the folder, the group and session, at least one
+    // descriptor (the report itself) and the empty piece after the last line.
+    ASSERT_GE(seen.size(), 6) << "the report is cut short:\n" << report.toStdString();
     EXPECT_EQ(seen[0], "-update");
     EXPECT_EQ(QString::fromUtf8(seen[1]), QStringLiteral("二 words"));
     EXPECT_EQ(QString::fromLocal8Bit(seen[2]), QDir(folder).canonicalPath());
@@ -68,15 +103,19 @@
 
     // Once it ends, the event loop reaps it: no zombie stays.
     const QString entry = QStringLiteral("/proc/%1").arg(pid);
-    EXPECT_TRUE(test::WaitUntil([&] { return !QFileInfo::exists(entry); }, 10000)) << "a zombie stays";
+    EXPECT_TRUE(test::WaitUntil([&] { return !QFileInfo::exists(entry); }, 10000))
+        << "the child is not reaped; " << ProcessState(pid).toStdString();
 }
 
 TEST(DetachedStartTest, AProgramOrFolderThatIsNotThereIsAFailedStart)
 {
     const QString folder = test::TestEnvironment::MakeFolder("detached_start_missing");
-    EXPECT_FALSE(StartDetached(folder + "/nothing", {}, folder));
-    EXPECT_FALSE(StartDetached("/bin/true", {}, folder + "/gone"));
-    EXPECT_FALSE(StartDetached(QString(), {}, folder));
+    EXPECT_FALSE(StartDetached(folder + "/nothing", {}, folder)) << "a program that is not there";
+    // This program is there, so only the folder can fail its start.
+    const QString program = QStringLiteral("/bin/true");
+    EXPECT_TRUE(QFileInfo(program).isExecutable()) << "the next check needs " << program.toStdString();
+    EXPECT_FALSE(StartDetached(program, {}, folder + "/gone")) << "a working folder that is not there";
+    EXPECT_FALSE(StartDetached(QString(), {}, folder)) << "an empty program path";
 }
 
 }  // namespace
